The store torture covers a store that is killed and a subscriber that stops reading. It does not cover a store process that is alive but answers nobody, for example because it is suspended or starved. Please add a scenario, run as `store_torture stalled RVSTORE STALLS SEED`, that suspends the store repeatedly and lets it go on. Clients must notice the silence, must not be told that unanswered sets are complete, and must have late sets turned away. Once the store goes on, the last settings must reach it and other clients, while commands that were turned away stay unheard.

The header of the program describes five scenarios. Two of them end the store with kill -9, one stops a subscriber, and the other two deal with a bad network and with garbage. None of them leaves the store alive but silent. The `scenarios` table has the same five entries, and so has the usage text.

A silent store differs from a dead one in a way that matters to a client. When a process is killed, its socket goes away, and a sender on the same machine can learn at once that nobody listens. When a process is suspended, the socket stays open and the kernel goes on accepting datagrams until the buffer is full. The client then has only the passing of time to go by, and that path through the client code deserves its own scenario.

The client library makes promises for this case. `StoreClient::set()` returns false when the store does not answer, but the last value of a parameter that is not momentary is sent once it answers again. `StoreLink` counts a store as lost after `silenceMs`, which is 3500 ms, and listeners are told through `StoreReachable()`. These promises are what I want to pin down.

The nearest alternative is to give the restart scenario a longer pause between kill and start. That would still test a socket that has gone and a store that begins a new epoch. A suspended store keeps its epoch, its port and the datagrams that queued up meanwhile, so on waking it probably handles old requests first and newer ones after them. Only SIGSTOP and SIGCONT produce that situation, so I write a separate function, `stalled`, and place it after `frozen`.

Sending SIGSTOP does not mean that the process has already stopped when `::kill` returns. If the store answered one more request in that gap, a check that a flush is incomplete could fail for no good reason. The store is a child of the torture process, so `standStill` calls `waitpid` with `WUNTRACED` and returns true only when the child is reported as stopped.

Each round has two phases of writing. Immediately after the stop, the client has not yet missed the store, so both settings must be accepted, and a flush of 200 ms must come back incomplete. Then the scenario waits until both the writing and the reading client have been told that the store is lost. From there on, a random number of sets between 1 and 50 is tried for each setting, together with a command each time, and all of them must return false.

I use two kept settings, `eParamRecordInterval` and `eParamReelName`, so that numbers and text are both covered. `setBoth` derives both from one running number, and `holdsBoth` compares a client's values with the same derivation. Consecutive numbers always give a different interval, because `1 + number % 3000` changes with each step. That matters for the flush check, which needs a set that really is outstanding.

Take a run in which the running number starts at 700 and the first round draws three late attempts. The initial settings give an interval of 701. The set right after the stop uses 701 and gives 702, and the late attempts use 702, 703 and 704. After SIGCONT the reading client may pass through 702, but it has to end at 705 with the text for 704. If it stayed at 702, the last setting would have been lost, and the scenario would end with a message.

On the command line the difference is simple. Today `store_torture stalled RVSTORE 3 7` matches no entry in `scenarios`, so the program prints its usage and returns 2. With the new entry the same arguments run three stalls with seed 7. The five existing names keep their functions and the meaning of their count, and the usage text gains one name.

Commands need different treatment from settings, because a command carried out long after it was turned away would be a nasty surprise. `Watcher` therefore counts every `eParamGotoClipIndex` event as well as remembering whether the store is lost. The scenario only sends commands while the store is lost, so the expected count is 0 on both clients. This is weaker than the check on the return value, since a client that is still listing values could probably miss a momentary event, but it cannot fail without cause.

Timing is the main risk of a flaky test. I do not reuse `agreeTime`, because 2 seconds may be too tight for a client that has been retrying for several seconds and may have slowed its attempts down. I add `patience` of 30 seconds as the upper limit for each wait. `comesTrue` polls every 10 ms, so a healthy run does not wait that long. Each round still needs a few seconds, because the clients must first notice the silence, so STALLS should be a small number.

I also deliberately do not check that a client is told of a loss exactly once per round. The documented behaviour says that listeners hear of loss and return, not how many transitions there may be while a client subscribes again. For the same reason I ignore the refusals that a flush reports afterwards, since a set that was under way when the store fell silent could legitimately be listed there.

A failed check ends the program, and a store that is suspended at that moment could remain behind as a stopped process. The results gathered during the stall are therefore kept in local variables and checked only after SIGCONT has been sent. Only the check on `standStill` comes earlier, and when that one fails the store has not been seen to stop.

What the scenario should finally establish is that the store itself holds the last settings, not only the clients that lived through the stalls. At the end of each round the writer must complete a flush, and after the last round a fresh client has to read both values. Setting and flushing an initial pair before the first round keeps that final check meaningful even for a count of 0. The printed line gives the seed, the duration and the slowest recovery, followed by what the store says when it stops.

@@ -4,6 +4,7 @@
 //   store_torture kills    RVSTORE KILLS SEED   kill -9 while values are written: what was confirmed is there
 //   store_torture restarts RVSTORE KILLS SEED   kill -9 under clients that write on: all agree in the end
 //   store_torture frozen   RVSTORE SETS SEED    a subscriber that stops reading, then reads again
+//   store_torture stalled  RVSTORE STALLS SEED  a store that is alive but silent: the last settings arrive when it goes on
 //   store_torture flood    RVSTORE SECONDS SEED garbage as fast as it goes: honest clients are served
 //
 // Ends with 0 when every promise was kept; prints the seed and the figures.
@@ -34,6 +35,8 @@
 constexpr int writers = 8;
 constexpr int subscribers = 4;
 constexpr std::chrono::seconds agreeTime{2};
+// So long stalled waits for a client to miss the store, and to come back to it.
+constexpr std::chrono::seconds patience{30};
 
 /// Sends its share of commands, each with a number of its own, and of settings; says what became of them.
 int writer(std::uint16_t port, std::uint32_t number, std::uint32_t count, std::uint32_t seed)
@@ -98,6 +101,41 @@
         } while (theirs != ours && Clock::now() < end && sleepMs(20));
         check(theirs == ours, "a subscriber does not agree with the store:\n" + theirs + "\n" + ours);
     }
+}
+
+/// Knows whether its client has lost the store, and counts the commands that it hears.
+class Watcher : public ConfigEventListener
+{
+public:
+    using ConfigEventListener::ParamChanged;
+
+    void ParamChanged(ConfigEvent event) override
+    {
+        if (event.id == eParamGotoClipIndex) {
+            _commands++;
+        }
+    }
+    void StoreReachable(bool isReachable) override { _isLost = !isReachable; }
+
+    bool isLost() const { return _isLost; }
+    std::uint32_t commands() const { return _commands; }
+
+private:
+    std::atomic<bool> _isLost = false;
+    std::atomic<std::uint32_t> _commands = 0;
+};
+
+/// Whether a condition comes to hold before patience ends.
+bool comesTrue(const std::function<bool()> &holds)
+{
+    const auto end = Clock::now() + patience;
+    while (!holds()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        sleepMs(10);
+    }
+    return true;
 }
 
 // Subscribers and writers go through the proxy, while the direct client and its observer do not.
@@ -181,6 +219,20 @@
     const auto number = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     check(number == 0 || text == wholeText(number), "a value is torn: " + text);
     return number;
+}
+
+/// Sets two kept parameters, a number and a text, that both follow from one number; how many were taken.
+int setBoth(StoreClient &client, std::uint32_t number)
+{
+    return int(client.set(eParamRecordInterval, 1 + number % 3000)) +
+           int(client.set(eParamReelName, wholeText(number)));
+}
+
+/// Whether a client sees what setBoth() sets for this number.
+bool holdsBoth(const StoreClient &client, std::uint32_t number)
+{
+    return *client.value(eParamRecordInterval) == ParamValue(1 + number % 3000) &&
+           *client.value(eParamReelName) == ParamValue(wholeText(number));
 }
 
 // Starts the store count + 1 times; the last start only checks. Each fresh client must read a kept
@@ -351,6 +403,69 @@
     return 0;
 }
 
+/// Stops a child of this process; true once it has really stopped, which may be after the signal is sent.
+bool standStill(pid_t pid)
+{
+    int status = 0;
+    return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// The store is stopped with SIGSTOP, so its socket stays open and only its silence tells that it
+// does not answer. Sets are taken until the clients miss it and turned away from then on. After
+// SIGCONT the last settings must arrive, but no command that was turned away.
+int stalled(const std::string &binary, std::uint32_t count, std::uint32_t seed)
+{
+    const TemporaryFolder folder;
+    Store store(binary, folder.path() + "/store.db");
+    store.start();
+    auto writing = connectTo(store.port());
+    auto reading = connectTo(store.port());
+    Watcher writersView;
+    Watcher readersView;
+    writing->addListener(&writersView);
+    reading->addListener(&readersView);
+    std::mt19937 random(seed);
+    auto number = std::uint32_t(1 + random() % 1000);
+    check(setBoth(*writing, number) == 2 && writing->flush(patience).isComplete, "the first settings are not kept");
+    double slowest = 0;
+    const auto begun = Clock::now();
+    for (std::uint32_t i = 0; i < count; i++) {
+        check(standStill(store.pid()), "the store cannot be stopped");
+        // What is seen now is checked after SIGCONT, so that a failure leaves no stopped store behind.
+        const int taken = setBoth(*writing, ++number);
+        const bool isAnswered = writing->flush(std::chrono::milliseconds(200)).isComplete;
+        const bool isMissed = comesTrue([&] { return writersView.isLost() && readersView.isLost(); });
+        int takenLate = 0;
+        for (auto left = 1 + random() % 50; left > 0; left--) {
+            takenLate += setBoth(*writing, ++number);
+            takenLate += int(writing->set(eParamGotoClipIndex, number));
+        }
+        sleepMs(int(random() % 500));
+        ::kill(store.pid(), SIGCONT);
+        const auto resumed = Clock::now();
+        check(taken == 2, "a set is turned away before the store is missed");
+        check(!isAnswered, "a flush is complete although the store stands still");
+        check(isMissed, "a client does not miss a silent store");
+        check(takenLate == 0, "a set is taken although the store is lost");
+        check(comesTrue([&] { return holdsBoth(*reading, number); }), "the last settings do not arrive");
+        slowest = std::max(slowest, secondsSince(resumed));
+        check(comesTrue([&] { return !writersView.isLost() && !readersView.isLost(); }),
+              "a client is not told that the store answers again");
+        check(writing->flush(patience).isComplete, "a writer waits in vain after a stall");
+    }
+    const double seconds = secondsSince(begun);
+    // A fresh client knows only what the store holds.
+    check(holdsBoth(*connectTo(store.port()), number), "the store does not hold the last settings");
+    check(writersView.commands() + readersView.commands() == 0, "a command that was turned away is carried out");
+    writing->removeListener(&writersView);
+    reading->removeListener(&readersView);
+    writing.reset();
+    reading.reset();
+    std::printf("stalled, seed %u: %u stalls in %.1f s; the last settings arrived, the slowest after %.0f ms; %s",
+                seed, count, seconds, slowest * 1000, store.stop().c_str());
+    return 0;
+}
+
 /// Garbage of every depth: noise, a sound beginning, a sound frame around noise, requests of nobody.
 std::string garbage(std::mt19937 &random)
 {
@@ -433,12 +548,13 @@
     return 0;
 }
 
-// The count argument means sets, kills or seconds, depending on the scenario.
+// The count argument means sets, kills, stalls or seconds, depending on the scenario.
 constexpr struct {
     const char *name;
     int (*run)(const std::string &binary, std::uint32_t count, std::uint32_t seed);
 } scenarios[] = {
-    {"lossy", lossy}, {"kills", kills}, {"restarts", restarts}, {"frozen", frozen}, {"flood", flood},
+    {"lossy", lossy},   {"kills", kills},     {"restarts", restarts},
+    {"frozen", frozen}, {"stalled", stalled}, {"flood", flood},
 };
 
 } // namespace
@@ -455,6 +571,6 @@
                                 static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
         }
     }
-    std::fprintf(stderr, "usage: store_torture lossy|kills|restarts|frozen|flood RVSTORE COUNT SEED\n");
+    std::fprintf(stderr, "usage: store_torture lossy|kills|restarts|frozen|stalled|flood RVSTORE COUNT SEED\n");
     return 2;
 }
